The MusicTrackManager tests say little about where events sit in a track. ClearsTable compares only the kinds of event left over, so a range clear that keeps the wrong note can still pass. The setLength and resetToInit checks look at counts, durations and lengths, but not at start beats. Please make these tests check the beats of the remaining events as well. Also cover that the note, controller, aftertouch, pitch bend and sysex writers place their events at the beat they are given, even when written out of time order. An event at the wrong beat is an audible fault.

ClearsTable describes what should survive each clear as a list of MusicEventType values, and its loop pushes only e.type into left. The beat of each event comes back from trackEvents in the same record, but the loop drops it. Three of the six events in the track are notes, so a list of kinds cannot say which of those notes is still there.

The range case shows the consequence. The full track is M, N, N, C, N, R at beats 0, 0, 1, 1.5, 2 and 3, and clearRange(b(1), b(1)) should remove the note at 1 and the controller at 1.5. That leaves M, N, N, R. Suppose the bounds were handled the wrong way round, with the start excluded and the end included. The controller and the note at 2 would go, the note at 1 would stay, and the kinds would again be M, N, N, R. The present comparison accepts both results, although the comment above the table says that the end is excluded.

With the beats compared too, the correct result reads 0, 0, 2, 3 and the faulty one reads 0, 0, 1, 3, so the two no longer look alike. The other rows follow from the same starting list. Clearing note 60 leaves 0, 1.5, 2, 3, and clearing the sysex leaves 0, 0, 1, 1.5, 2. Clearing the meta events leaves 0, 1, 1.5, 2, 3, and clearing everything leaves an empty list.

I keep the list of kinds and put the beats beside it in a second field, times. A single list of pairs would also work, but it would make every row harder to read and would rewrite a check that is sound as far as it goes. Comparing note numbers instead would tell the note at 2 from the other two in this table, but it would not notice an event that survives and ends up at a different beat, which is the more general fault.

Several tests need the same projection from events to beats, so a small helper, timesOf, belongs next to noteOf in the anonymous namespace. It takes the vector that trackEvents returns and gives the beats in track order. Comparing whole vectors also covers the number of events, and a failure prints both lists, which helps more than a mismatch on one index. In ClearsTable I hold the events in a local variable so that the kinds and the beats come from one reading of the track.

The setLength test has a similar gap. After the cut at beat 2 it counts three events and checks that the note's duration is 1, but it does not check where that note starts. The cut should only shorten the note, so the beats should be 0, 0, 1: two names at the start and the note still at 1. After resetToInit the test expects four events and a first note of 3 beats, and the beats should then be 0, 0, 1, 3. The second reset is checked only by count, so I compare its beats with those after the first reset. A snapshot copied back at an offset would then be caught on either call.

The writers need a check of their own. The table before ClearsTable probably writes its channel messages at beat 0, where a writer that ignored its position would give the same result as a correct one. I prefer a separate test to moving those positions, because that table is about the bytes of each record, and one track holding an event from every writer also exercises ordering.

That test clears the name event and then writes from beat 3 down to beat 0.25: sysex, pitch bend reset, pitch bend, channel aftertouch, aftertouch, controller and note. MusicSequence.h promises that a track stays sorted by time, so reading back should give 0.25, 0.5, 1, 1.5, 2, 2.5, 3. The beats alone would not reveal two writers that had swapped positions, so I also check the first and last kinds and the status bytes of the five channel messages between them. The pitch bend reset uses channel 2 and should read 0xE2, which tells it from the plain pitch bend at 0xE0.

The comparison of beats in the new test has to be a fatal assertion, because the checks after it index into the vector. If two or more events were missing, continuing would read past the end. Exact equality on doubles is safe here, since every beat used is a multiple of a quarter and has an exact binary form, so no tolerance is needed.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above the ClearsTable rows should state the starting beats, because the new numbers in each row are read against them. I leave out a range that ends exactly at beat 3. The header says that a clear whose end reaches the track's length also removes events at or past that length, and the sysex at 3 probably sits right there, so such a case would test a different rule.

@@ -34,6 +34,14 @@
             out.push_back({time, type, std::vector<uint8_t>(p, p + size)});
         });
     return out;
+}
+
+// The beats of the events in track order, so that one check covers where everything in a track
+// sits, and how many events there are.
+std::vector<double> timesOf(const std::vector<Ev>& events) {
+    std::vector<double> times;
+    for (const auto& e : events) times.push_back(e.time);
+    return times;
 }
 
 // Valid just for a note event: the bytes are copied out without a check of type or size, so the
@@ -272,23 +280,47 @@
     EXPECT_EQ(std::vector<uint8_t>(ev[1].data.begin() + 4, ev[1].data.end()), sysex);
 }
 
+TEST(MusicTrackManager, WritersPlaceEventsAtTheirBeat) {
+    MusicTrackManager m("p");
+    m.clearMetaEvents();
+    // Written from the last beat to the first, so the order read back comes from the beats and not
+    // from the order of the calls.
+    uint8_t sx[] = {0xF0, 0xF7};
+    m.addSysEx(sx, b(3));
+    m.resetPitchBend(b(2.5), 2);
+    m.addPitchBend(5, b(2));
+    m.addChannelAftertouch(90, b(1.5));
+    m.addAftertouch(60, 33, b(1));
+    m.addController(7, 100, b(0.5));
+    m.add(60, 100, b(0.25), b(1));
+    auto ev = trackEvents(*m.internalMusicTrack);
+    ASSERT_EQ(timesOf(ev), (std::vector<double>{0.25, 0.5, 1, 1.5, 2, 2.5, 3}));
+    // The kinds show that each beat belongs to the writer it was given to.
+    EXPECT_EQ(ev.front().type, kMusicEventType_MIDINoteMessage);
+    EXPECT_EQ(ev.back().type, kMusicEventType_MIDIRawData);
+    const std::vector<uint8_t> statuses = {0xB0, 0xA0, 0xD0, 0xE0, 0xE2};
+    for (size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(ev[i + 1].data[0], statuses[i]) << ev[i + 1].time;
+}
+
 TEST(MusicTrackManager, ClearsTable) {
     struct Case {
         const char* name;
         std::function<void(MusicTrackManager&)> clear;
         std::vector<MusicEventType> left;
+        std::vector<double> times;  // the beats of those left
     };
     const auto N = kMusicEventType_MIDINoteMessage, C = kMusicEventType_MIDIChannelMessage,
                R = kMusicEventType_MIDIRawData, M = kMusicEventType_Meta;
-    // The full track in time order is M, N, N, C, N, R. clearRange takes a start and a length:
-    // from 1 for 1 beat it removes the note at 1 and the controller at 1.5, but keeps the note at
-    // 2 because the end is excluded.
+    // The full track in time order is M, N, N, C, N, R, at beats 0, 0, 1, 1.5, 2 and 3. The kinds
+    // do not tell one note from another, so the beats are compared as well. clearRange takes a
+    // start and a length: from 1 for 1 beat it removes the note at 1 and the controller at 1.5,
+    // but keeps the note at 2 because the end is excluded.
     const std::vector<Case> cases = {
-        {"note 60 on every channel", [](auto& m) { m.clearNote(60); }, {M, C, N, R}},
-        {"sysex only", [](auto& m) { m.clearSysExEvents(); }, {M, N, N, C, N}},
-        {"all meta, the name too", [](auto& m) { m.clearMetaEvents(); }, {N, N, C, N, R}},
-        {"range [1, 2)", [](auto& m) { m.clearRange(b(1), b(1)); }, {M, N, N, R}},
-        {"everything", [](auto& m) { m.clear(); }, {}},
+        {"note 60 on every channel", [](auto& m) { m.clearNote(60); }, {M, C, N, R}, {0, 1.5, 2, 3}},
+        {"sysex only", [](auto& m) { m.clearSysExEvents(); }, {M, N, N, C, N}, {0, 0, 1, 1.5, 2}},
+        {"all meta, the name too", [](auto& m) { m.clearMetaEvents(); }, {N, N, C, N, R}, {0, 1, 1.5, 2, 3}},
+        {"range [1, 2)", [](auto& m) { m.clearRange(b(1), b(1)); }, {M, N, N, R}, {0, 0, 2, 3}},
+        {"everything", [](auto& m) { m.clear(); }, {}, {}},
     };
     for (const auto& c : cases) {
         MusicTrackManager m("c");
@@ -304,8 +336,10 @@
         m.addSysEx(sx, b(3));
         std::vector<MusicEventType> left;
         c.clear(m);
-        for (auto& e : trackEvents(*m.internalMusicTrack)) left.push_back(e.type);
+        const auto events = trackEvents(*m.internalMusicTrack);
+        for (auto& e : events) left.push_back(e.type);
         EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(timesOf(events), c.times) << c.name;
     }
 }
 
@@ -320,6 +354,7 @@
     wrapped->setLength(b(2));
     auto ev = trackEvents(*wrapped->internalMusicTrack);
     ASSERT_EQ(ev.size(), 3u);  // two names and the cut note; the note at 3 is gone
+    EXPECT_EQ(timesOf(ev), (std::vector<double>{0, 0, 1}));  // the cut leaves the start alone
     // The note starts at 1 and ran to 4; cutting the track at 2 leaves 2 - 1 = 1 beat.
     EXPECT_FLOAT_EQ(noteOf(ev[2]).duration, 1);
     EXPECT_EQ(noteOf(ev[2]).releaseVelocity, 0);
@@ -331,8 +366,10 @@
     // Two names and two notes: the dropped note at 3 is back, and the first has its 3 beats again.
     ASSERT_EQ(back.size(), 4u);
     EXPECT_FLOAT_EQ(noteOf(back[2]).duration, 3);
+    EXPECT_EQ(timesOf(back), (std::vector<double>{0, 0, 1, 3}));
     wrapped->resetToInit();  // repeatable
     EXPECT_EQ(trackEvents(*wrapped->internalMusicTrack).size(), 4u);
+    EXPECT_EQ(timesOf(trackEvents(*wrapped->internalMusicTrack)), timesOf(back));
 
     MusicTrackManager empty("e");
     empty.clearMetaEvents();
